When one of the window-opening checks in the fleet actions test fails because no window appears, the failure inside the shared helper does not say which action was triggered or whether it was enabled. A watchdog failure does not say which window had shown. Triggering an action that the main window lacks crashes the test instead of reporting its name. These failures should explain themselves, with the existing checks kept.

`opened()` arms a `ModalDriver`, runs the callable it is given, and then expects `driver.ran()` to be true and `driver.timedOut()` to be false. Neither expectation carries a message, and both report a line inside the helper. The first test triggers seven actions through this helper, so a failure there looks the same whichever action caused it. The reader has to work backwards from the later mismatches in the caller, where an empty `Seen` is compared with the expected class name, plate, tab or title.

The most likely reason for no window is a disabled action. The main window applies enabling rules on state changes and from an idle timer, and the test itself expects `acSendMessage` to be disabled before a vehicle is selected. The enabled state at the moment of the trigger is therefore the most useful fact to report, and `opened()` cannot know it because it only receives an opaque callable. I add `openedBy()`, which takes the action's object name, looks the action up and puts its name and enabled state in a `SCOPED_TRACE` around the call to `opened()`. Passing a label to `opened()` would repeat each name at the call site and still leave out the state. `opened()` itself stays generic, because the alert test probably goes on passing it a button click.

Suppose `acGroups` is disabled and its trigger opens nothing. Today the helper prints only that `driver.ran()` is false, and the caller then prints an empty class name against `TfGroups`. With the new lines, the first failure also says that no modal window showed, and its trace reads `action acGroups (disabled)`. If `acGroups` does not exist at all, `action()` returns `nullptr` and the present lambda calls `trigger()` through it, which most likely ends the test program. With the new lines, the test records that the main window has no action named `acGroups` and gets back a default `Seen`, whose empty class name fails the caller's comparison too. The remaining checks still run.

The watchdog case is different, because a window may have shown and been recorded before something stayed open. The message on `timedOut()` therefore prints the class name and title held in `seen`, which are both empty when no window was recorded. The trace ends when `openedBy()` returns, so it does not leak into the next action's failures. The direct `isEnabled()` checks still dereference the result of `action()`. I leave them alone because their own lines already name the action, and they open no window.

No expectation is dropped or loosened: the seven triggers keep their order, and the same class names, titles, plates and tabs are compared. The enabled state is read before the trigger, so it describes what the trigger met. No separate test is needed for messages that only appear on failure. Temporarily misspelling one action name is enough to check the wording of the missing-action message by hand.

@@ -80,9 +80,24 @@
         open();
         // EXPECT rather than ASSERT, so a window that never showed still returns a Seen with empty
         // fields and the caller's checks fail as well.
-        EXPECT_TRUE(driver.ran());
-        EXPECT_FALSE(driver.timedOut());
+        EXPECT_TRUE(driver.ran()) << "no modal window showed";
+        EXPECT_FALSE(driver.timedOut())
+            << "the watchdog fired; window seen: '" << seen.className.toStdString()
+            << "', title '" << seen.title.toStdString() << "'";
         return seen;
+    }
+    // Triggers the named action and reports the modal window it opens. Failures on the way name
+    // the action and tell whether it was enabled, the first thing to know when no window showed.
+    Seen openedBy(const char* name) {
+        QAction* const named = action(name);
+        if (!named) {
+            ADD_FAILURE() << "the main window has no action named " << name;
+            return {};
+        }
+        // Read before the trigger: the state that the trigger meets.
+        SCOPED_TRACE(::testing::Message()
+                     << "action " << name << (named->isEnabled() ? " (enabled)" : " (disabled)"));
+        return opened([named] { named->trigger(); });
     }
     QAction* action(const char* name) const {
         // Looks the action up by object name; findChild gives nullptr when no child has that name.
@@ -97,11 +112,11 @@
 
 TEST_F(FleetActionsTest, ActionsOpenTheirWindowsForTheSelectedVehicle) {
     EXPECT_TRUE(action("acUsers")->isEnabled());
-    EXPECT_EQ(opened([&] { action("acUsers")->trigger(); }).className, "TfUsers");
-    EXPECT_EQ(opened([&] { action("acGroups")->trigger(); }).className, "TfGroups");
+    EXPECT_EQ(openedBy("acUsers").className, "TfUsers");
+    EXPECT_EQ(openedBy("acGroups").className, "TfGroups");
     // Showing all messages picks the all-vehicles entry " Todas", with its leading blank, on tab
     // 1.
-    const Seen all = opened([&] { action("acShowMessagesAll")->trigger(); });
+    const Seen all = openedBy("acShowMessagesAll");
     EXPECT_EQ(all.className, "TfMessages");
     EXPECT_EQ(all.plate, " Todas");
     EXPECT_EQ(all.tray, 1);
@@ -113,14 +128,14 @@
     ASSERT_TRUE(action("acShowMessagesTo")->isEnabled());
     // Messages to the vehicle open tab 0 and messages from it tab 1, both with that vehicle
     // chosen.
-    const Seen sent = opened([&] { action("acShowMessagesTo")->trigger(); });
+    const Seen sent = openedBy("acShowMessagesTo");
     EXPECT_EQ(sent.plate, plate);
     EXPECT_EQ(sent.tray, 0);
-    const Seen received = opened([&] { action("acShowMessagesFrom")->trigger(); });
+    const Seen received = openedBy("acShowMessagesFrom");
     EXPECT_EQ(received.plate, plate);
     EXPECT_EQ(received.tray, 1);
-    EXPECT_EQ(opened([&] { action("acSendMessage")->trigger(); }).title, "Mensaje a " + plate);
-    EXPECT_EQ(opened([&] { action("acEditMenu")->trigger(); }).title, "Menú - Vehículo " + plate);
+    EXPECT_EQ(openedBy("acSendMessage").title, "Mensaje a " + plate);
+    EXPECT_EQ(openedBy("acEditMenu").title, "Menú - Vehículo " + plate);
 }
 
 TEST_F(FleetActionsTest, AnAlertButtonOpensTheMessagesAlsoWithoutASelectedVehicle) {
